The desync client test gives up on the server after a fixed number of driver frames. The server is a separate process that answers in real time, so the patience of the test depends on how fast the machine draws. The waits for the room and for the war can end after little more than half a second, which fails a correct program on a busy machine. Waits for the server should have a generous real-time limit, still end as soon as the condition holds, and say on failure what did not arrive. A longer wait must not flood the server with start requests or rely on war data that may be gone.

`RunUntil` counts passes of its loop. Each pass asks `done`, runs one driver frame and sleeps 2000 microseconds, and after `frames` passes the helper asks once more and returns the answer. The default is 1500 passes, but the waits for the room and for the war pass 300. Nothing in the loop looks at a clock, so the real length of a wait is the sleep plus whatever time a driver frame happens to need.

That is the wrong unit for what the test waits for. The server runs as a child process on loopback, and it reads requests, creates rooms and steps the war in real time. A driver frame only moves the client, and it moves the driver's own manual clock by a thirtieth of a second, whatever the real time is. The quicker the machine draws, the less real time the server gets to answer, which is the opposite of what one wants from a time limit.

Take the room wait as an example, and assume that a driver frame costs 1 ms. A pass then takes about 3 ms, so 300 passes last about 0.9 s. If the server process is short of processor time and its answer arrives after 1.5 s, the present helper has already returned false, and `ASSERT_TRUE` fails although the program did nothing wrong. With a limit of 30 s on a steady clock, the same answer is seen after about 500 passes, and the wait succeeds.

Raising 300 to a larger number would be the smallest change, but it keeps the dependence on drawing speed and only moves the point of failure. A longer sleep per pass would slow down every successful run. A deadline solves the actual problem: `done` is still asked before each frame, so a condition that holds early ends the wait just as early as today. The 30 s are spent only by a wait that fails, and since the waits stand in `ASSERT_TRUE`, the first failure ends the test body.

The clock has to be `steady_clock`, because an adjustment of the system time must not shorten or stretch a wait. The driver's clock is no candidate, since it advances per frame and would bring the same fault back in another form. The order inside the loop matters as well. After the last frame and sleep, `done` is asked before the deadline is checked, so an answer that arrives in the final pass still counts, as it does with the closing `return done()` today.

A failed wait currently prints little more than the lambda's source text and the fact that it was false. As a wait now means real time, I want the failure to say what was missing, how long the test waited and how many driver frames ran meanwhile. Returning `::testing::AssertionResult` gives this without touching the `ASSERT_TRUE` form of the calls. A missing room then reads "no room within 30 s", followed by the frame count in parentheses. A very low count points at a client that hardly ran, and a high one at an answer that never came.

One call is not a wait at all. The line for the world menu passes a lambda that runs five frames and returns true through a comma expression, with a limit of 1. It succeeds on the first question every time, so `ASSERT_TRUE` around it checks nothing. A plain `driver_.frames(5)` does exactly the same work and does not pretend to have seen the menu. A true check of the menu would need knowledge of the scene order after login, which still has to be checked, so I keep the five frames as they are.

The start of the war needs more care, because its condition has a side effect. It sends `kStartRoomWar` on each question while there is no war. With 300 passes that is bounded, but at 3 ms per pass a 30 s wait would send about 10000 requests. I therefore space the requests 50 ms apart. The first one still goes out at the first question. If the war takes one second to appear, the server gets about 20 requests instead of more than 300, and even a wait that runs into the limit sends about 600.

I keep the repetition instead of sending a single request. The present code asks again on purpose, probably because the server may refuse a start that comes too early, and a single refused request would leave the test waiting for nothing. Asking every 50 ms preserves that tolerance, and the delay it can add is small beside the limit.

The wait for the tip raises a question of lifetime. `city` points into the war, and `city->id` is read again after that wait, when the comparison builds `cityKey`. Meanwhile the lockstep goes on, and the war can delete cities, while the manager can delete the war itself. It is unlikely in the few frames before the tip, but the pointer is not safe to hold across a wait with a longer limit. Copying the id right after the soldier is added is enough, since the id is the only thing the comparison needs from the city.

The meaning of the test stays as it is. The tip must still match the same expression, and the war must still reach frame 25 before the city is changed. The upper bound on the reported frame is `changedAt + 20`, which is counted in war frames and does not depend on how long the test waits, so a longer real-time limit does not loosen it.

This file is itself the test, so no separate case is needed for the helper. What the run should continue to pin down is that each stage is reached: the player record, the room, the war, its frame 25 and the tip. Each of these now has a name in its wait, so a failure can be attributed to one stage without guessing. It remains to be checked that any time limit around the whole test program leaves room for one full 30 s wait, because otherwise the message would be lost.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +75,27 @@
         WarManager::Instance()->SetDesyncHandler(nullptr);
         RoomManager::Instance()->Reset();
     }
-    bool RunUntil(const std::function<bool()>& done, int frames = 1500) {
-        for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for the server may take. Only a failing test takes
+    // that long: a wait ends as soon as its condition holds.
+    static constexpr std::chrono::seconds kServerWait{30};
+
+    // Runs frames until `done` holds. The server is a process of its own and
+    // answers in real time, so the wait is limited by the wall clock and not
+    // by a number of driver frames, which pass as fast as the machine draws
+    // them. A failure names what did not come (`what`).
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done) {
+        const Clock::time_point deadline = Clock::now() + kServerWait;
+        int frames = 0;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << what << " within " << kServerWait.count()
+                                                     << " s (" << frames << " driver frames)";
             driver_.frames(1);
+            ++frames;
             usleep(2000);
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
     void SendWorld(uint16_t type, std::initializer_list<int32_t> values) {
         workRunSys::Instance()->Send_1(mftest::Request(type, values)->GetBuff());
@@ -106,17 +121,24 @@
     ASSERT_TRUE(driver_.type("**/TextField_0", "drifter"));
     ASSERT_TRUE(driver_.type("**/TextField_1", "secret-pass"));
     ASSERT_TRUE(driver_.tap("**/Button_0"));
-    ASSERT_TRUE(RunUntil([] { return UserManager::Instance()->Get() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return driver_.frames(5), true; }, 1));  // the world menu opens
+    ASSERT_TRUE(RunUntil("player record", [] { return UserManager::Instance()->Get() != nullptr; }));
+    driver_.frames(5);  // the world menu opens
     SendWorld(S::kCreateRoom, {1});
-    ASSERT_TRUE(RunUntil([] { return RoomManager::Instance()->IsInRoom(); }, 300));
+    ASSERT_TRUE(RunUntil("room", [] { return RoomManager::Instance()->IsInRoom(); }));
     SendWorld(S::kRoomSlot, {2, 3, 0});
     SendWorld(S::kRoomSlotLevel, {80, 2});
-    ASSERT_TRUE(RunUntil([&] {
-        if (!WarManager::Instance()->Get()) SendWorld(S::kStartRoomWar, {});
-        return WarManager::Instance()->Get() != nullptr;
-    }, 300));
-    ASSERT_TRUE(RunUntil([] {
+    // The start is asked for again every 50 ms until the war is there, and
+    // not with every frame: a slow answer may take thousands of frames.
+    Clock::time_point nextRequest = Clock::now();
+    ASSERT_TRUE(RunUntil("war", [&] {
+        if (WarManager::Instance()->Get()) return true;
+        if (Clock::now() >= nextRequest) {
+            SendWorld(S::kStartRoomWar, {});
+            nextRequest = Clock::now() + std::chrono::milliseconds(50);
+        }
+        return false;
+    }));
+    ASSERT_TRUE(RunUntil("frame 25 of the war", [] {
         WarObject* war = WarManager::Instance()->Get();
         return war && war->frameNum >= 25;
     }));
@@ -127,11 +149,14 @@
     WarCity* city = war.GetCity(war.Cities().begin()->first);
     ASSERT_NE(city, nullptr);
     city->resources[100] += 1;
+    // The war goes on during the next wait and may delete the city, so only
+    // its id is used from here on.
+    const int32_t cityId = city->id;
 
     std::smatch match;
     std::string told;
     const std::regex tip("differs from the server's at frame ([0-9]+)");
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("tip about the differing frame", [&] {
         for (const std::string& text : GlobalTips())
             if (std::regex_search(text, match, tip)) {
                 told = text;
@@ -164,7 +189,7 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(WarLineDigest(ours), WarLineDigest(theirs));
     // The lines agree up to the changed city.
-    const std::string cityKey = "{\"id\":" + std::to_string(city->id) + ",";
+    const std::string cityKey = "{\"id\":" + std::to_string(cityId) + ",";
     const size_t at = theirs.find(cityKey, theirs.find("\"cities\":"));
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(ours.substr(0, at), theirs.substr(0, at));
